The report viewer tests leave three behaviours unproven. When a missing report has been written and is chosen again, the test checks that no box appears, but not that the report is on show. Nothing checks that choosing the same report after a new run shows the new contents. That a replaced report gives way silently to the next choice is only claimed in a comment. Please cover these cases. A failed assertion should also no longer leave the viewer module installed for later tests, because one failure could then disturb others.

The viewer tests script the user's answers and use the log of boxes to prove whether a question was asked. That works well for questions, but it says little about the document in the window. The first test ends with `EXPECT_TRUE(rig.user.boxes().empty())` and then clears the modules. It never looks at the text of the viewer.

A concrete case shows the gap. The first test writes `almexec.rpt` with an "Executive Summary" heading and "line one", clears the log and calls `show_window`. If the viewer came up blank, without a message, the box list would be empty and the present lines would pass. With the new checks the same blank viewer fails, because the text has to contain both "Executive Summary" and "line one".

I also want this test to check `report_viewer_window()`. Its header says that it returns the viewer window once it has been shown, and that Print Data and the PDF dialog print its document. If it returned a different object from the form registered as "TextControl", printing could use the wrong document. After a successful showing I can expect it to be non-null and equal to the form that `find_form` returns. I do not check that it is null beforehand, because that depends on what earlier tests in the same process leave behind, and I would have to check that first.

The second case is a repeated choice of the same name. The header states that each showing reloads the report named by `report_file_name`. A viewer that skipped loading when the name had not changed would keep the old figures after a new run. So I write "First Run", show it, overwrite the file with "Second Run" and show it again under the same name. The text must then contain "Second Run" and no longer "First Run". No box may appear, since nobody has edited the report. I check for "First Run" after the first showing too, so that its later absence means something.

The third case is at the end of the edited report test. There the comment says that a further choice would replace the new report without asking, but the only check is `EXPECT_FALSE(control.modified())`. That flag is the likely reason for the silence, not the silence itself. I keep the check and then make the choice: `almgap.rpt` is named again and shown, the box count stays at 2, and "Gap Report" is back in the text.

That step also proves that Yes really discards the edits. Earlier in the test "Reviewed. " is typed in front of the gap report. When `almgap.rpt` is shown again it should come from the file, so "Reviewed. " must be absent. I also check that `report_file_name` is `almexec.rpt` after Yes. Only a refusal sets the global back to the report on show, so an accepted choice should leave it as it was chosen.

Cleanup is the other weakness. Both tests call `clear_screen_modules` as their last statement, while the bodies use `ASSERT_TRUE`, which returns from the test at once on failure. If `control.type_text("Reviewed. ")` were refused, the present test would return there and the viewer module would stay installed for whatever runs next. More assertions at the end would make that more likely, so the cleanup has to move into a destructor.

I therefore derive a `ViewerRig` from `OutputRig`. Its constructor installs the viewer module and its destructor clears the modules. The base is constructed first, so its setup is finished before the module is installed. The derived destructor body runs before the base is destroyed, so the modules are still cleared while the rig's user and folder exist, as they are now. A googletest fixture class would also work, but these tests already build a local `rig` object, and a derived rig leaves the `rig.user` and `rig.scenario_file` calls as they are.

The title assignment moves into the same constructor, before the installation, which is the order the edited report test uses today. The first test then runs with the title "CU/Tessaly" as well. That should be harmless there, since the test matches the box by its text and counts boxes, and does not look at a title.

Reading the control also needs tidying. The present `text` lambda stores the form in `shown` as a side effect, and a comment has to warn that `text()` must run before `shown` is dereferenced. I replace this with one function that looks the form up on each call and returns its control. The lambda becomes a plain read, and the `control` reference no longer depends on an earlier call. The function returns `auto&`, just as the test binds the control with `auto&` today. It still needs a window that has been shown, so the first test asserts that the viewer exists before reading its text.

The opening comment says that each test clears the modules at its end, which would no longer be true, so it has to describe the rig instead. All the new expectations rest on the documented reload, the documented question for edited reports and the checks already present. I deliberately leave out choosing an edited report again under its own name, because I cannot derive the wording of that question from what the header promises.

@@ -3,8 +3,8 @@
  * alm::report_file_name and calls show_window, which shows that report, says that it is missing,
  * or asks before dropping an edited one. When the analyst refuses, the global is set back to the
  * report still on show. Answers are scripted through rig.user, and its log of boxes proves whether
- * a question was asked. The viewer module must be installed before the window is shown, and each
- * test clears the modules at its end.
+ * a question was asked. The viewer module must be installed before the window is shown: ViewerRig
+ * does so, and clears the modules when the test ends, even if a failed ASSERT ends it early.
  */
 #include "almgui/output/report_viewer_window.h"
 
@@ -18,9 +18,24 @@
 namespace tessaly::test {
 namespace {
 
+// An output rig with the viewer module installed for as long as the test runs.
+struct ViewerRig : OutputRig {
+    ViewerRig() {
+        alm::app_title = "CU/Tessaly";
+        alm::install_screen_module(alm::report_viewer_module());
+    }
+    ~ViewerRig() { alm::clear_screen_modules(); }
+};
+
+// The text control of the viewer window, looked up afresh on each call. The window must have been
+// shown before.
+auto& viewer_control() {
+    forms::Form* form = forms::app().find_form("TextControl");
+    return dynamic_cast<common::TextControl&>(*form).TXTextControl1.control();
+}
+
 TEST(ReportViewerWindow, MenuShowsTheChosenReportAndSaysSoWhenItIsMissing) {
-    OutputRig rig;
-    alm::install_screen_module(alm::report_viewer_module());
+    ViewerRig rig;
     ASSERT_TRUE(alm::is_window_registered("TextControl"));
 
     alm::report_file_name = "almexec.rpt";
@@ -36,24 +51,35 @@
     rig.user.clear_log();
     EXPECT_TRUE(alm::show_window("TextControl"));
     EXPECT_TRUE(rig.user.boxes().empty());
-    alm::clear_screen_modules();
+    ASSERT_NE(alm::report_viewer_window(), nullptr);
+    EXPECT_EQ(forms::app().find_form("TextControl"), alm::report_viewer_window());
+    EXPECT_NE(viewer_control().text().find("Executive Summary"), std::string::npos);
+    EXPECT_NE(viewer_control().text().find("line one"), std::string::npos);
+}
+
+// Each showing reads the file again, so the figures of a new run replace the old ones although the
+// report keeps its name.
+TEST(ReportViewerWindow, SameReportIsReadAgainAfterANewRun) {
+    ViewerRig rig;
+    rig.scenario_file("almexec.rpt", "\\W80 \r\nFirst Run\r\n");
+    alm::report_file_name = "almexec.rpt";
+    ASSERT_TRUE(alm::show_window("TextControl"));
+    ASSERT_NE(viewer_control().text().find("First Run"), std::string::npos);
+
+    rig.scenario_file("almexec.rpt", "\\W80 \r\nSecond Run\r\n");
+    ASSERT_TRUE(alm::show_window("TextControl"));
+    EXPECT_TRUE(rig.user.boxes().empty()) << "nobody edited the report";
+    EXPECT_NE(viewer_control().text().find("Second Run"), std::string::npos);
+    EXPECT_EQ(viewer_control().text().find("First Run"), std::string::npos);
 }
 
 // The menu's choice replaces the report on show; an edited one only after the
 // analyst agreed to drop the edits.
 TEST(ReportViewerWindow, EditedReportIsReplacedOnlyAfterYes) {
-    OutputRig rig;
-    alm::app_title = "CU/Tessaly";
-    alm::install_screen_module(alm::report_viewer_module());
+    ViewerRig rig;
     rig.scenario_file("almexec.rpt", "\\W80 \r\nExecutive Summary\r\n");
     rig.scenario_file("almgap.rpt", "\\W80 \r\nGap Report\r\n");
-    forms::Form* shown = nullptr;
-    // Looks the form up afresh on each call and leaves it in shown, so text() must have run before
-    // shown is dereferenced below.
-    auto text = [&] {
-        shown = forms::app().find_form("TextControl");
-        return dynamic_cast<common::TextControl&>(*shown).TXTextControl1.control().text();
-    };
+    auto text = [] { return viewer_control().text(); };
 
     alm::report_file_name = "almexec.rpt";
     ASSERT_TRUE(alm::show_window("TextControl"));
@@ -62,7 +88,7 @@
     EXPECT_TRUE(rig.user.boxes().empty()) << "an unedited report gives way without a word";
     EXPECT_NE(text().find("Gap Report"), std::string::npos);
 
-    auto& control = dynamic_cast<common::TextControl&>(*shown).TXTextControl1.control();
+    auto& control = viewer_control();
     // An empty selection at the start makes the typing an insertion: "Gap Report" stays in the
     // text and can be looked for after the refusal.
     control.set_selection(0, 0);
@@ -88,10 +114,14 @@
     // The log was not cleared, so this is one box for No and one for Yes.
     EXPECT_EQ(rig.user.boxes().size(), 2u);
     EXPECT_NE(text().find("Executive Summary"), std::string::npos);
-    // The new report starts unedited, so a further choice from the menu would replace it without
-    // asking.
+    EXPECT_EQ(alm::report_file_name, "almexec.rpt");
+    // The new report starts unedited, so a further choice from the menu replaces it without asking.
     EXPECT_FALSE(control.modified());
-    alm::clear_screen_modules();
+    alm::report_file_name = "almgap.rpt";
+    ASSERT_TRUE(alm::show_window("TextControl"));
+    EXPECT_EQ(rig.user.boxes().size(), 2u);
+    EXPECT_NE(text().find("Gap Report"), std::string::npos);
+    EXPECT_EQ(text().find("Reviewed. "), std::string::npos) << "Yes dropped the edits: " << text();
 }
 
 }  // namespace
